SetStartingUiState repeats the same look-up-and-store logic for the left and the right information-panel column, differing only in the names, so the two can drift apart. State that rule once, and keep the resulting user-interface state the same for every layout.

When defaultLayout is not null, SetStartingUiState looks up the LeftColumn child and, if it is there, stores the result of ArrayFromXml under DisplayEventMoreInfoLeftColumn. It then does exactly the same for RightColumn and DisplayEventMoreInfoRightColumn. The two statements differ only in the child name and the state key, plus a local variable name. Anyone who changes how a column is read has to make the change twice, and a slip in one copy would affect only one side of the panel.

I want the rule in one small function in the anonymous namespace, next to PreferenceText. It takes the timeline, the layout, the child name and the state key. A loop over an array of name pairs would also remove the repetition, but it needs a table and a loop for just two entries, and two direct calls read more easily. The null check on defaultLayout stays in SetStartingUiState because it concerns the layout as a whole. The function can therefore take the layout by reference and decide only whether one column is present. The comment splits the same way: the caller explains the missing layout, and the function explains the missing column.

Take a layout that has LeftColumn but no RightColumn. Today the first lookup succeeds and DisplayEventMoreInfoLeftColumn is set, while the second gives null and DisplayEventMoreInfoRightColumn is left alone. With the shared function, the first call stores the left array under the same key and the second call stores nothing. With a null defaultLayout, neither key is written, before or after. When both children exist, the left value is still stored before the right one, so the order of the SetUIStateValue calls does not change either.

The signature of SetStartingUiState stays as it is, so the template and version 1 readers that call it need no change. A test should pin down four layouts: none, left only, right only, and both with different contents. The last one matters most, because swapped names are the mistake this kind of function invites.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// A column the layout does not give stays unset.
+void SetColumnFromLayout(ZLTimeline& timeline, const FMLibrary::FMXmlElement& layout, const std::string& childName,
+                         const std::string& stateKey)
+{
+    if (const FMLibrary::FMXmlElement* column = layout.GetChild(childName))
+        timeline.SetUIStateValue(stateKey, FMLibrary::FMDataDictionary::ArrayFromXml(*column));
+}
+
 std::string PreferenceText(const std::string& name)
 {
     // Without a delegate every preference reads as empty text.
@@ -76,13 +84,10 @@
 
 void ZLTimeline::FileSteps::SetStartingUiState(ZLTimeline& timeline, const FMLibrary::FMXmlElement* defaultLayout)
 {
-    // With no layout, both columns stay unset; a layout may also give just one of them.
+    // With no layout, both columns stay unset.
     if (defaultLayout != nullptr) {
-        if (const FMLibrary::FMXmlElement* left = defaultLayout->GetChild("LeftColumn"))
-            timeline.SetUIStateValue("DisplayEventMoreInfoLeftColumn", FMLibrary::FMDataDictionary::ArrayFromXml(*left));
-        if (const FMLibrary::FMXmlElement* right = defaultLayout->GetChild("RightColumn"))
-            timeline.SetUIStateValue("DisplayEventMoreInfoRightColumn",
-                                     FMLibrary::FMDataDictionary::ArrayFromXml(*right));
+        SetColumnFromLayout(timeline, *defaultLayout, "LeftColumn", "DisplayEventMoreInfoLeftColumn");
+        SetColumnFromLayout(timeline, *defaultLayout, "RightColumn", "DisplayEventMoreInfoRightColumn");
     }
     const std::string skin = FMLibrary::ToLower(PreferenceText("DefaultSkin"));
     timeline.SetUIStateValue("DisplaySkin", skin.empty() ? std::string("dark") : skin);
